When one of the simulator program tests fails, the report often hides the cause. A simulator that does not start fails as a bare false condition, whether it exited or hangs. An announced port that is not a valid number throws out of the test or is cut down to a different port. A bad argument that leaves the program running is reported by option name alone, without value or output. The help check omits the output, and an unreadable trace file looks like an empty one. Make these failures state what happened. Keep every existing check, and cover the reading of the port.

These tests start a real program, so when one fails, the failure text is usually all I have to work from. Several of the checks know more about the failure than they report, and in one place the helper that reads the port can turn a bad start line into a misleading result. I want the failure text to name the cause, while what passes today keeps passing.

The start sequence is the most important part. Three tests wait for ")\n" with wait_for, read the port with listening_port, and then assert that the port is not 0. If the wait fails, the report says that sim.wait_for(")\n") was false and prints the output. That does not tell a program that exited with an error from one that is still running without having printed its start line. Those two faults are looked for in different places, and when the output is empty nothing in the report separates them.

ChildProcess already offers what I need: wait_exit returns the exit status, or -1 when the program has not ended within the timeout. After a failed wait I can therefore ask for the status and report either the status or the fact that the program is still running. I allow one second for this rather than zero, because the output can probably end slightly before the process can be reaped. That second is spent only when the start has already failed, so a passing run takes no longer.

I put this into one helper, starts_listening, which returns a ::testing::AssertionResult and sets the port through a reference. The code itself suggests adding more text after each ASSERT_TRUE, but the status would then have to be fetched inside three streamed messages, and the three copies would drift apart. A void helper with ASSERT macros inside would be worse, because a fatal failure there leaves only the helper and the test would go on with port 0. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself.

The second weakness is in listening_port. It passes the text after the marker to std::stoi and casts the result to std::uint16_t. If no digits follow the marker, std::stoi throws std::invalid_argument, and the test ends with an exception that does not include the program's output. If the number is too large for a port but still fits in an int, the cast silently wraps it.

Take the output "listening on 127.0.0.1:70000 (x)". Today std::stoi gives 70000, the cast makes it 4464, the check against 0 passes, and the test goes on to connect to port 4464, which the program never announced. With std::from_chars reading directly into a std::uint16_t, 70000 is out of range, the function returns 0, and starts_listening fails with "its output names no usable port", followed by the output. For "listening on 127.0.0.1:40123 (x)" both versions return 40123.

I prefer std::from_chars to catching exceptions around std::stoi because the range check comes with the target type and there is nothing to catch. It also rejects a minus sign for an unsigned type, whereas today "-1" would become 65535. One difference is that it does not skip leading white space, which std::stoi does. The marker ends in the colon directly before the port, so a space there would be a malformed address anyway, and returning 0 for it is right.

The bad-argument loop has its own gap. It checks the status against 0 first and against -1 second. If the program keeps running, wait_exit returns -1, the first check passes, and the second prints only args[0] and " did not exit". For the arguments "--port" and "70000" that reads "--port did not exit", without the rejected value and without any output. The output matters here, since a start line in it would show that the program accepted the value and began to serve.

I keep both checks and put the full argument list into a SCOPED_TRACE, so either failure carries it. For the same hang the report then contains "arguments: --port 70000", says that the program was still running when the wait ended, and includes the output. Of the arguments, the first message prints only args[0] and args[1] today, which drops the rest of the longer rows such as the one for "--listen". A small function that joins the arguments covers rows of any length. I do not add checks on what the program prints for each bad argument, because I would still have to confirm those texts.

Two smaller places follow the same idea. The check that --help exits with 0 prints no output, so a wrong status is reported without the program's explanation, and streaming help.output() fixes that. In the trace file test, the std::ifstream is read without checking that it opened. A file that exists but cannot be opened gives an empty string, and the matcher then complains about a missing substring, as if the program had written nothing. Asserting is_open first separates the two cases. It cannot break a passing run, because text can contain the expected substring only if the file was opened.

What deserves a test of its own is the port parsing, since the real program presumably never prints a bad port and the new branch would otherwise never run. A short case can call listening_port directly with a good line, a text without the marker, a marker with no digits after it, and numbers on both sides of the upper limit: 65535 is returned, 65536 gives 0. The start failures are harder to pin down, because they need a program that hangs or dies on demand, so I leave those to the simple branches in the helper.

The headers need attention as well: <charconv> for std::from_chars, <system_error> for std::errc, and <cstdint>, because std::uint16_t is used here directly. Nothing outside the tests has to change, since wait_for, wait_exit and output are used as ChildProcess declares them. The rest of each test still gets the same port variable, except that it can no longer be const, because the helper fills it in.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pcpos::simulator::test {
@@ -24,11 +27,51 @@
   explicit Program(const std::vector<std::string>& args) : ChildProcess(PCPOS_SIMULATOR_EXE, args) {}
 };
 
+/// The port the output names, or 0 when it names none or one out of range.
 std::uint16_t listening_port(const std::string& output) {
   const std::string marker = "listening on 127.0.0.1:";
   const auto at = output.find(marker);
   if (at == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoi(output.substr(at + marker.size())));
+  std::uint16_t port = 0;
+  const char* const begin = output.data() + at + marker.size();
+  const auto parsed = std::from_chars(begin, output.data() + output.size(), port);
+  if (parsed.ec != std::errc{}) return 0;
+  return port;
+}
+
+/// Waits for the start line and sets `port` from it. The failure text tells a
+/// program that ended early from one that still runs without that line.
+::testing::AssertionResult starts_listening(Program& sim, std::uint16_t& port) {
+  port = 0;
+  if (!sim.wait_for(")\n")) {
+    const int status = sim.wait_exit(1s);
+    if (status == -1) {
+      return ::testing::AssertionFailure()
+             << "still running, but without its start line; output:\n" << sim.output();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with status " << status << " before it listened; output:\n" << sim.output();
+  }
+  port = listening_port(sim.output());
+  if (port == 0) {
+    return ::testing::AssertionFailure() << "its output names no usable port:\n" << sim.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The arguments on one line, each after a space, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+TEST(ListeningPort, IsZeroUnlessTheOutputNamesAValidPort) {
+  EXPECT_EQ(listening_port("listening on 127.0.0.1:40123 (x)\n"), 40123);
+  EXPECT_EQ(listening_port("listening on 127.0.0.1:65535 (x)\n"), 65535);
+  EXPECT_EQ(listening_port("listening on 127.0.0.1:65536 (x)\n"), 0);
+  EXPECT_EQ(listening_port("listening on 127.0.0.1: (x)\n"), 0);
+  EXPECT_EQ(listening_port("cannot listen (x)\n"), 0);
 }
 
 class Executable : public ::testing::TestWithParam<int> {};
@@ -36,9 +79,8 @@
 TEST_P(Executable, ServesOnAnEphemeralPortAndExitsCleanlyOnSignal) {
   Program sim({"--port", "0", "--late-ms", "50", "--decline-code", "05", "--default-outcome",
                "decline"});
-  ASSERT_TRUE(sim.wait_for(")\n")) << sim.output();
-  const std::uint16_t port = listening_port(sim.output());
-  ASSERT_NE(port, 0) << sim.output();
+  std::uint16_t port = 0;
+  ASSERT_TRUE(starts_listening(sim, port));
 
   {
     TestClient client(port);
@@ -70,9 +112,8 @@
 // port to itself.
 TEST(ExecutablePort, SecondSimulatorOnTheSamePortFailsWithTheReason) {
   Program first({"--port", "0"});
-  ASSERT_TRUE(first.wait_for(")\n")) << first.output();
-  const std::uint16_t port = listening_port(first.output());
-  ASSERT_NE(port, 0) << first.output();
+  std::uint16_t port = 0;
+  ASSERT_TRUE(starts_listening(first, port));
 
   Program second({"--port", std::to_string(port)});
   EXPECT_EQ(second.wait_exit(), 1) << second.output();
@@ -86,7 +127,7 @@
 TEST(ExecutableCommandLine, HelpAndBadArguments) {
   {
     Program help({"--help"});
-    EXPECT_EQ(help.wait_exit(), 0);
+    EXPECT_EQ(help.wait_exit(), 0) << help.output();
     EXPECT_THAT(help.output(), ::testing::HasSubstr("--default-outcome"));
     EXPECT_THAT(help.output(), ::testing::HasSubstr("--trace-json"));
     EXPECT_THAT(help.output(), ::testing::HasSubstr("1051"));
@@ -101,10 +142,11 @@
       {"--trace-json", "/nonexistent-dir/t.jsonl", "--port", "0"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE("arguments:" + joined(args));
     Program p(args);
     const int status = p.wait_exit();
-    EXPECT_NE(status, 0) << args[0] << " " << args[1] << "\n" << p.output();
-    EXPECT_NE(status, -1) << args[0] << " did not exit";
+    EXPECT_NE(status, 0) << "ended as if the arguments were good; output:\n" << p.output();
+    EXPECT_NE(status, -1) << "still running when the wait ended; output:\n" << p.output();
   }
 }
 
@@ -126,9 +168,8 @@
   const std::u8string name8(name.begin(), name.end());
   {
     Program sim({"--port", "0", "--quiet", "--trace-json", utf8(dir / fs::path(name8))});
-    ASSERT_TRUE(sim.wait_for(")\n")) << sim.output();
-    const std::uint16_t port = listening_port(sim.output());
-    ASSERT_NE(port, 0) << sim.output();
+    std::uint16_t port = 0;
+    ASSERT_TRUE(starts_listening(sim, port));
     TestClient client(port);
     EXPECT_EQ(client.request(proto::PingRequest{7}), proto::Message(proto::PongResponse{7}));
   }
@@ -136,6 +177,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(utf8(entry.path().filename()));
   ASSERT_EQ(names, std::vector<std::string>{name});
   std::ifstream trace(dir / fs::path(name8));
+  ASSERT_TRUE(trace.is_open()) << "the trace file is there but cannot be opened: " << name;
   const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, ::testing::HasSubstr(R"("dir":"in","frame":)"));
   trace.close();
